The sensitivity test of errors each way reads Zernike terms from wavefront changes without first making sure they were measured. If a set-up with one of these errors cannot be traced, the test should fail cleanly and give the reason, not read terms that may not exist.

The loop over tilt, decenter and source offset calls MeasureChange for both signs and passes up.waves and down.waves directly to the Zernike fit. It then indexes the results at 4, 7 and 8. The spacing check does the same inside the spherical lambda, which takes element 8 of a fit without looking at the wavefront. PupilWavefront carries ok and why for the case where it cannot be measured, and neither place reads them. ZernikeFit::Fit returns an empty vector when the number of values is wrong, so a failed measurement, whose waves are probably empty, leads to an index past the end of a vector.

I assert ok on each wavefront before fitting it, and stream why into the failure message. An EXPECT is not enough, because the test would carry on to the indexing. In the loop the assertions fit directly after the two measurements. The lambda is different: ASSERT_TRUE returns without a value, so it cannot be used in a lambda that returns a double. I therefore replace the lambda with two named wavefronts, longer and shorter, measured in the test body, where the assertion can end the test. Checking only that the fitted vector is not empty would avoid the bad read, but it would lose the reason that why holds.

Suppose the tilt at *row.plus makes a ray miss the mirror, so that up.ok is false and up.waves is empty. At present zUp is empty and zUp[4] is undefined behaviour, which may crash or compare garbage. With the assertion, the test stops at that measurement and prints the parameter's label, the direction and the reason. For a spacing change that traces, with spherical terms of, say, 0.2 at +0.5 mm and -0.2 at -0.5 mm, the ratio is -1 both before and after, and it passes.

The comparisons keep their tolerances: 1e-5 for the mirrored terms and 0.02 for the spherical ratio. The ratio still divides the term at -0.5 mm by the one at +0.5 mm. The start-up set-up should satisfy the new assertions, since the existing comparisons already depend on these same wavefronts being measured.

@@ -43,6 +43,8 @@
     EXPECT_NEAR(*row.plus, -*row.minus, 1e-3 * *row.plus) << ParameterInfo(p).label;
     const PupilWavefront up = model.MeasureChange(BuildErrors::Single(p, *row.plus));
     const PupilWavefront down = model.MeasureChange(BuildErrors::Single(p, *row.minus));
+    ASSERT_TRUE(up.ok) << ParameterInfo(p).label << ", plus: " << up.why;
+    ASSERT_TRUE(down.ok) << ParameterInfo(p).label << ", minus: " << down.why;
     const auto zUp = model.plan().fit.Fit(up.waves), zDown = model.plan().fit.Fit(down.waves);
     for (const int j : {4, 7, 8}) {  // astigmatism 0°, coma y, spherical: even or odd in y
       const double parity = FringeTerm(j).m % 2 == 1 ? -1.0 : 1.0;
@@ -52,11 +54,17 @@
   const SensitivityRow& spacing = Row(table, P::LensMirrorDistance);
   ASSERT_TRUE(spacing.plus && spacing.minus);
   EXPECT_NEAR(*spacing.plus / -*spacing.minus, 1.0, 0.1);
-  const auto spherical = [&](double change) {
-    return model.plan().fit.Fit(
-        model.MeasureChange(BuildErrors::Single(P::LensMirrorDistance, change)).waves)[8];
-  };
-  EXPECT_NEAR(spherical(-0.5 * kMm) / spherical(0.5 * kMm), -1.0, 0.02);
+  // Both wavefronts must have been measured before their spherical terms
+  // can be read from the fit.
+  const PupilWavefront longer =
+      model.MeasureChange(BuildErrors::Single(P::LensMirrorDistance, 0.5 * kMm));
+  const PupilWavefront shorter =
+      model.MeasureChange(BuildErrors::Single(P::LensMirrorDistance, -0.5 * kMm));
+  ASSERT_TRUE(longer.ok) << "spacing +0.5 mm: " << longer.why;
+  ASSERT_TRUE(shorter.ok) << "spacing -0.5 mm: " << shorter.why;
+  const double sphericalLonger = model.plan().fit.Fit(longer.waves)[8];
+  const double sphericalShorter = model.plan().fit.Fit(shorter.waves)[8];
+  EXPECT_NEAR(sphericalShorter / sphericalLonger, -1.0, 0.02);
 }
 
 TEST(Sensitivity, EachChangeFoundCostsTheTarget) {
